In the exits tests, MakeExit, the unknown-scene test and the hero-spawn test each write out the same sequence by hand: create an object, deactivate it, add a component, fill in its fields, activate it again. Only one of these copies says why the order matters, and a copy that forgets a step would wake its component with default values. The sequence should be written and explained in one place, and those tests should state just the component they need and the values it gets. What the tests set up and check must stay the same.

MakeExit, ExitToAnUnknownSceneIsOff and SpawnCreatesTheHeroAndTheCameraFollowsOnlyWhenAsked all use the same sequence. Each one creates an object, calls SetActive(false) on it, adds an Exit or an InitPlayer, assigns fields and calls SetActive(true). The order is essential to the setup, yet only MakeExit has a comment that explains it. In the other two tests a reader has to work out why an object is switched off only to be switched on again a few lines later.

The reason lies in the engine. AddComponent wakes and enables a component at once when its object is active, whereas Start is queued for later. InitPlayer overrides Awake as well as Start, so adding it to an active object would run its Awake before playerPrefab and cameraFollowPlayer are assigned. Exit overrides Start but declares no Awake, so it is probably less sensitive, but the tests should not depend on that difference. If someone copies the sequence and drops the first SetActive call, the code still compiles and the test may pass or fail for a reason unrelated to what it checks.

I want one fixture helper that owns the sequence. MakeConfigured is a static member template that takes the component type, an object name and a callable. It creates the object, deactivates it, adds the component, passes the component to the callable, activates the object and returns the component. The comment about default values moves there, because that is now the only place where it is needed. The callers keep just the part that differs between them, which is the type, the name and the values.

A smaller helper that returns an inactive object would be an alternative, but it would save one line per use and leave the closing SetActive(true) to the caller, which is just as easy to forget. A helper with fixed parameters for the Exit fields would not serve InitPlayer. The callable handles both types without the helper knowing any field. It also lets MakeExit create its Hint child while the object is still inactive. Code that only needs children in place and sets no field gains little from this helper, so I limit the change to the places that set fields.

One detail in MakeExit changes order. Today Hint is parented to the object before Exit is added to it, and with the helper Exit is added first and Hint follows inside the callable, through e->gameObject(). Both steps happen while the object is inactive, so no hook of Exit runs between them, and Hint is in place when SetActive(true) activates the tree. The callable captures needPushKey by reference, which is safe because the helper calls it before returning.

For the unknown scene, the present lines create an object named Exit, set toSceneName to "Nowhere" while it is inactive and activate it. After two frames the test expects an error line containing "Nowhere", and it then calls ExitScene through o->GetComponent<Exit>(). With the helper, toSceneName is again "Nowhere" before activation and the frame count is the same. ExitScene is called on the returned pointer, which is the same component that GetComponent finds today, so the look-up is no longer needed.

For the hero spawn, take the pass where follow is false. Today cameraFollowPlayer is set to false and the Hero template is assigned before holder becomes active, and the new callable assigns the same two values at the same point. The test still needs holder later, when it destroys the hero, the camera and the holder between passes. I therefore take gameObject() from the returned component immediately, before any frame runs. That way the later Destroy(holder) does not rely on the InitPlayer component still being alive after three frames.

No new test is needed, since the existing expectations already pin down the behaviour that matters here. The error line for "Nowhere" and the comparison of cam->Follow() with the hero for both values of follow both depend on the fields being in place in time. All of these expectations stay as they are, and so do the frame counts around them.

@@ -45,6 +45,17 @@
         Time::setTimeScale(1);
         WorldTest::TearDown();
     }
+    // Makes an object that carries one T. The object stays inactive until setUp has filled in the
+    // component, so the component does not wake or start with default values.
+    template <class T, class F>
+    static T* MakeConfigured(const std::string& name, F&& setUp) {
+        GameObject* o = World::CreateGameObject(name);
+        o->SetActive(false);
+        T* component = o->AddComponent<T>();
+        setUp(component);
+        o->SetActive(true);
+        return component;
+    }
     Exit* MakeExit(bool needPushKey, ui::Image** coverOut = nullptr) {
         World::CreateGameObject("Canvas");
         GameObject* hud = World::CreateGameObject("HUD");
@@ -52,16 +63,12 @@
         auto* cover = World::CreateGameObject("Cover")->AddComponent<ui::Image>();
         cover->color = Color::Clear();
         if (coverOut) *coverOut = cover;
-        GameObject* o = World::CreateGameObject("Exit");
-        // The object stays inactive until the target scene, position and key setting are in place,
-        // so the exit does not start up with default values.
-        o->SetActive(false);
-        World::CreateGameObject("Hint")->SetParent(o);
-        auto* exit = o->AddComponent<Exit>();
-        exit->toSceneName = "Next";
-        exit->toPos = "FromLevel";
-        exit->needPushKey = needPushKey;
-        o->SetActive(true);
+        auto* exit = MakeConfigured<Exit>("Exit", [&](Exit* e) {
+            World::CreateGameObject("Hint")->SetParent(e->gameObject());
+            e->toSceneName = "Next";
+            e->toPos = "FromLevel";
+            e->needPushKey = needPushKey;
+        });
         hero_ = World::CreateGameObject("Player");
         hero_->setTag("Player");
         heroCollider_ = hero_->AddComponent<BoxCollider2D>();
@@ -133,15 +140,12 @@
 
 TEST_F(ExitsTest, ExitToAnUnknownSceneIsOff) {
     LogCapture log;
-    GameObject* o = World::CreateGameObject("Exit");
-    o->SetActive(false);
-    o->AddComponent<Exit>()->toSceneName = "Nowhere";
-    o->SetActive(true);
+    auto* exit = MakeConfigured<Exit>("Exit", [](Exit* e) { e->toSceneName = "Nowhere"; });
     Frames(2);
     EXPECT_TRUE(log.contains(LogLevel::Error, "\"Nowhere\""));
     // Asks for the departure directly, without a contact; 40 frames are more than the 35 in which
     // the working exit above changed scenes.
-    o->GetComponent<Exit>()->ExitScene();
+    exit->ExitScene();
     Frames(40);
     EXPECT_EQ(ActiveScene(), "Here");
 }
@@ -179,12 +183,11 @@
 TEST_F(ExitsTest, SpawnCreatesTheHeroAndTheCameraFollowsOnlyWhenAsked) {
     for (bool follow : {true, false}) {
         auto* cam = World::CreateGameObject("Main Camera")->AddComponent<VirtualCamera>();
-        GameObject* holder = World::CreateGameObject("Spawns");
-        holder->SetActive(false);
-        auto* spawn = holder->AddComponent<InitPlayer>();
-        spawn->playerPrefab = AssetStore::Load<Template>("templates/Hero.json");
-        spawn->cameraFollowPlayer = follow;
-        holder->SetActive(true);
+        auto* spawn = MakeConfigured<InitPlayer>("Spawns", [&](InitPlayer* s) {
+            s->playerPrefab = AssetStore::Load<Template>("templates/Hero.json");
+            s->cameraFollowPlayer = follow;
+        });
+        GameObject* holder = spawn->gameObject();
         Frames(3);
         // The instance carries the name of the template's root object, "Player", with "(Clone)"
         // added.
